The enable test and the export command each spell out their own lookup of the selection's first child, including its failure check. The lookup should be written once, so the two cannot drift apart on which item the command acts on. Results must stay the same.

FennixEnableTest and RunAudioGroupExport both begin with QVSelectionGet and then read the dictionary at "children", 1 into a QVRef. Each repeats the same QVDictGetValueAtPath call, the same comparison with kQVNoErr and the same null check, wrapped over several lines. The menu item is enabled for the item that the first function finds, and the export runs on the item that the second one finds. If someone changes the path or the failure handling in one place only, the command could be enabled for one item and export another.

I put the lookup into a small helper, FirstChildOf, in the anonymous namespace. It takes the selection and returns an owning QVRef, which is empty when there is no child. Both callers treat a failed read and a null child alike, so one empty result is enough and no error code has to travel back. The helper does not fetch the selection itself, because the callers answer a missing selection differently: the enable test returns kQVNotHandled and the run returns kQVErrGeneral. Folding that step in would force the helper to report two kinds of absence.

The present conditions reject any nonzero result before they look at the pointer. The helper therefore resets the reference when the call fails, so a pointer left behind by a failed read cannot pass for a child. Ownership stays with QVRef, whose move constructor empties the source, so the reference is still released once. The sequence check stays in the enable test, since RunAudioGroupExport does not make it there, and the "audm" probe still reads through the selection.

For a selection whose "children" list is empty, the lookup fails: today the enable test returns kQVNotHandled and the run returns kQVNoErr without calling Export. With the helper, both receive an empty reference and return the same two values. For a selection whose first child is a sequence, both go on with that child as before. The existing tests already expect both kQVNoErr and kQVNotHandled from FennixEnableTest; a test of the run with an empty child list should pin kQVNoErr with *chosen false.

@@ -352,6 +352,14 @@
   return ExportAudioGroups(written, sequence, 2, bits, rate, 0, context.mode);
 }
 
+// The selection's first child, the item the command acts on; none when it cannot be read.
+QVRef<QVDictInt> FirstChildOf(QVDictInt* selection) {
+  QVRef<QVDictInt> child;
+  const int32_t err = QVDictGetValueAtPath(selection, child.out(), kQVTypeDict, "children", 1, 0);
+  if (err != kQVNoErr) child.reset();
+  return child;
+}
+
 }  // namespace
 
 extern "C" int32_t PluginStart(int32_t version, int32_t selector, void* lib, void* object) {
@@ -429,12 +437,8 @@
 int32_t FennixEnableTest() {
   QVRef<QVDictInt> selection(QVSelectionGet(1, 0, 1));
   if (!selection) return kQVNotHandled;
-  QVRef<QVDictInt> child;
-  if (QVDictGetValueAtPath(selection.get(), child.out(), kQVTypeDict, "children", 1, 0) !=
-          kQVNoErr ||
-      !child || !QVClipIsSequence(child.get())) {
-    return kQVNotHandled;
-  }
+  const QVRef<QVDictInt> child = FirstChildOf(selection.get());
+  if (!child || !QVClipIsSequence(child.get())) return kQVNotHandled;
   // A flag probe answers 35 for a key that holds a value of another type: the media has audio.
   const int32_t probe = QVDictGetValueAtPath(selection.get(), nullptr, kQVTypeFlag, "children", 1,
                                              "media", "audm", 0);
@@ -447,12 +451,8 @@
   *chosen = false;
   QVRef<QVDictInt> selection(QVSelectionGet(1, 0, 1));
   if (!selection) return kQVErrGeneral;
-  QVRef<QVDictInt> sequence;
-  if (QVDictGetValueAtPath(selection.get(), sequence.out(), kQVTypeDict, "children", 1, 0) !=
-          kQVNoErr ||
-      !sequence) {
-    return kQVNoErr;
-  }
+  const QVRef<QVDictInt> sequence = FirstChildOf(selection.get());
+  if (!sequence) return kQVNoErr;
   return Export(sequence.get(), written, chosen);
 }
 
